When a width mapping test fails, its message leaves too much to work out. A table row's failure does not show the input bytes, and a null result appears only as hex of its placeholder text. A mismatch in a long text prints thousands of bytes without saying where they part, and the 255-byte case compares a size alone. Rows for other code pages are passed over without a word, so a pass hides how little ran. Failures should identify the call, input and point of difference, and each table run should report its coverage.

These tests depend on the machine's active code page, so a failure can turn up on a system other than the one where somebody investigates it. The message therefore has to carry enough to understand the case without a second run. At present it carries enough in some places and very little in others.

In the table test, a mismatch prints the hex of the result, the hex of the expectation, the export name, the code page and `row.what`. The input is missing, although a conversion result means little without it. The reader has to search `kRows` for the text in `row.what` and then read the escapes there. Adding the hex of `row.input` and the position in `kRows` closes that gap, and the existing wording can stay at the head of the message.

A null result is harder to recognise. `CallText` returns the text `<null>` when the module hands back a null pointer, and the table test passes that text straight to `Hex`. The failure then shows the hex of six ordinary characters, which looks like a wrong conversion. The result has to be kept in a variable, so that the message can say plainly that a null pointer came back. I do this in a small helper, `NullNote`, which gives an empty string for any other result.

The table loop also skips rows of other pages with a bare `continue`, and its own comment admits that this happens silently. A run under 932 checks the `kEvery` row and the 932 rows, then reports the same green result as a run under any other page. Nobody reading the output can tell which part of the table was exercised.

I want that information on success as well, because success is where it misleads. A failure message cannot deliver it, and marking the test as skipped would be wrong, since it did check some rows. A line on `std::cout` after the loop fits better. It gives the active page, the number of rows checked out of the table's total, and the number left out for each other page. A `std::map` keyed by page number does the counting and keeps the pages in ascending order.

The coverage line must not become a check. A page with no rows of its own still runs the `kEvery` row, and that is a legitimate pass today. Failing on uncovered pages would make the test impossible to pass, because one process has one active code page. So the line only informs, and the comment about silence has to be reworded with it.

The second test has the opposite problem: it prints too much. With 3000 letters the result is 6000 bytes for two-byte letters and 9000 for three-byte ones, and `EXPECT_EQ` on two strings prints both in full. The interesting byte is somewhere inside that output, and no offset is given. The separate size check helps when the text is cut off, but not when the length is right and one byte in the middle is wrong.

For this I prefer a comparison that returns `testing::AssertionResult`. `SameText` compares the strings with `==`, exactly as strict as before, and builds a description only when they differ. It reports the zero-based offset of the first difference, both sizes, and up to 24 bytes of each text in hex, starting at most 8 bytes before that offset. Wrapping the strings in `Hex` alone would make the bytes readable, but the output would still give both texts in full.

Take 128 letters under a page with two-byte letters, and suppose the result stops after 254 bytes. The present size check shows 254 against 256 with the words "128 letters", and the content check prints both strings whole. With `SameText`, the content check reports a first difference at byte 254 and shows bytes from 246 on: 8 bytes of the result and 10 of the expected text. If instead a 6000-byte result has one wrong byte at offset 4000, the sizes agree, and the message shows 24 bytes of each text from offset 3992.

The boundaries in that helper need some care. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals that text's size. The start of the excerpt is never greater than that offset, which means `substr` gets a position within both strings and cannot throw. An empty result gives offset 0 and an empty excerpt, and the printed size of 0 explains it.

The case of exactly 255 bytes checks only `exact.size()`. A result with the right length and wrong content would pass, and a wrong length would be reported as two bare numbers. The expected content follows from the input: the full-width letter repeated `two_byte_letters` times, followed by `tail`. The tail is either empty or the one-byte backslash, and the table expects full-width conversion to keep a backslash under 932 and UTF-8. The size already has to come out at 255 under EUC-JP too, so the backslash is probably kept there as well. I keep the size check and add the content check beside it.

The remaining messages in the second test never name the export or the code page, although its results depend on both. One helper, `CallName`, can provide this for the table and the long texts alike, in the form that the table test already uses. The export names then stand in one place, and the comment on `WidthFunction` has to point to that helper. The skip message should also give the page number, because "this code page" tells a reader of a log nothing.

I considered `SCOPED_TRACE` for the shared context. It would work in the loops, but it adds a separate trace block to each failure, and the null note depends on the result, which exists only after the call. Streaming the context into the assertion is already the habit here, so I stay with it.

No test needs to be added for the helpers themselves, since they affect only the text of a failure, apart from the equality in `SameText`. What has to hold is that the existing comparisons remain: the hex equality for each applicable row, both checks for each letter count, the size of 255, and the 3000 narrow letters. On a passing run the visible difference is the one coverage line, or the page number in the skip message. The additions need only `<cstddef>`, `<iostream>` and `<map>` from the standard library, along with what the test framework already offers.

@@ -2,14 +2,17 @@
 // whose mapped form does not fit a small buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "kelmar_module.h"
 
 namespace {
 
-// Selects which of the module's two conversions a row exercises. Function() turns it into the
-// pointer to call, and the table test also uses it to name the export in a failure message.
+// Selects which of the module's two conversions a test exercises. Function() turns it into the
+// pointer to call, and CallName() into the name that a failure message gives.
 enum WidthFunction { kFull, kHalf };
 
 // One conversion and its outcome. Both strings are zero-terminated bytes in the encoding of the
@@ -87,20 +90,67 @@
   return function == kFull ? Module().full_width : Module().half_width;
 }
 
+// The export and the code page it runs under, for failure messages: the outcome depends on both.
+std::string CallName(WidthFunction function) {
+  return std::string(function == kFull ? "Kl_StrConvWide" : "Kl_StrConvHalf") + ", code page " +
+         std::to_string(ActiveCodePage());
+}
+
+// CallText() turns a null pointer into the text "<null>", which is hard to recognise in a hex dump
+// or a byte count. Empty for any other result.
+std::string NullNote(const std::string& result) {
+  return result == "<null>" ? "\n  the call returned a null pointer" : "";
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full, up to 9000 bytes each; a failure
+// here gives the sizes, the zero-based offset of the first difference and the bytes around it.
+testing::AssertionResult SameText(const std::string& result, const std::string& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  // Not greater than either size, so substr() cannot throw.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:"
+         << "\n  result, " << result.size() << " bytes in all: "
+         << Hex(result.substr(from, kShown))
+         << "\n  expected, " << expected.size() << " bytes in all: "
+         << Hex(expected.substr(from, kShown));
+}
+
 TEST(WidthMapping, TableOfCasesForTheActiveCodePage) {
   // ASSERT rather than EXPECT, because the loop below would otherwise call through a null pointer.
   ASSERT_NE(Module().full_width, nullptr);
   ASSERT_NE(Module().half_width, nullptr);
   const unsigned code_page = ActiveCodePage();
+  std::size_t checked = 0;
+  // The number of rows left out, by their code page, for the summary after the loop.
+  std::map<unsigned, std::size_t> left_out;
   for (const WidthRow& row : kRows) {
-    // Rows for other pages are passed over silently. A run under 932 checks the kEvery row and the
-    // 932 rows only, so covering the whole table takes one run per page.
-    if (row.code_page != kEvery && row.code_page != code_page) continue;
-    // EXPECT lets the remaining rows run after a mismatch; row.what then tells which case failed.
-    EXPECT_EQ(Hex(CallText(Function(row.function), row.input)), Hex(row.expected))
-        << (row.function == kFull ? "Kl_StrConvWide" : "Kl_StrConvHalf") << ", code page "
-        << code_page << ": " << row.what;
-  }
+    // A run under 932 checks the kEvery row and the 932 rows only, so covering the whole table
+    // takes one run per page.
+    if (row.code_page != kEvery && row.code_page != code_page) {
+      ++left_out[row.code_page];
+      continue;
+    }
+    ++checked;
+    const std::string result = CallText(Function(row.function), row.input);
+    // EXPECT lets the remaining rows run after a mismatch; row.what, the position in the table and
+    // the input then tell which case failed.
+    EXPECT_EQ(Hex(result), Hex(row.expected))
+        << CallName(row.function) << ": " << row.what << "\n  kRows[" << (&row - kRows)
+        << "], input: " << Hex(row.input) << NullNote(result);
+  }
+  // Printed on success too, because a pass under one page says nothing about the other pages' rows.
+  std::cout << "code page " << code_page << ": " << checked << " of "
+            << sizeof(kRows) / sizeof(kRows[0]) << " rows checked";
+  for (const auto& page : left_out) {
+    std::cout << ", " << page.second << " for " << page.first << " left out";
+  }
+  std::cout << std::endl;
 }
 
 // Needed because std::string(n, c) repeats a single char, while a full-width letter takes two or
@@ -125,16 +175,18 @@
 // Results around the size of a 256-byte buffer, and far beyond it, come back whole.
 TEST(WidthMapping, ResultsOfAnyLengthComeBackWhole) {
   const std::string wide_a = FullWidthA();
-  if (wide_a.empty()) GTEST_SKIP() << "no full-width letters in this code page";
+  if (wide_a.empty()) GTEST_SKIP() << "no full-width letters in code page " << ActiveCodePage();
   // The counts straddle 256 bytes for both letter sizes: 127 and 128 two-byte letters give 254 and
   // 256 bytes, 84, 85 and 86 three-byte letters give 252, 255 and 258. 3000 letters give 6000 or
   // 9000.
   for (std::size_t letters : {std::size_t{84}, std::size_t{85}, std::size_t{86}, std::size_t{127},
                               std::size_t{128}, std::size_t{3000}}) {
     const std::string result = CallText(Module().full_width, std::string(letters, 'a').c_str());
+    const std::string context =
+        CallName(kFull) + ": " + std::to_string(letters) + " letters" + NullNote(result);
     // Checked apart from the content so that a cut-off result shows up as a plain byte count.
-    EXPECT_EQ(result.size(), letters * wide_a.size()) << letters << " letters";
-    EXPECT_EQ(result, Repeat(wide_a, letters)) << letters << " letters";
+    EXPECT_EQ(result.size(), letters * wide_a.size()) << context;
+    EXPECT_TRUE(SameText(result, Repeat(wide_a, letters))) << context;
   }
   // Exactly 255 bytes: 127 two-byte letters and the one-byte backslash, or 85 three-byte ones.
   const std::size_t two_byte_letters = wide_a.size() == 2 ? 127 : 85;
@@ -144,13 +196,17 @@
   const std::string exact = CallText(Module().full_width,
                                      (std::string(two_byte_letters, 'a') + tail).c_str());
   // With its terminating zero, a result of this size fills 256 bytes exactly.
-  EXPECT_EQ(exact.size(), 255u);
+  EXPECT_EQ(exact.size(), 255u) << CallName(kFull) << NullNote(exact);
+  // The size alone would let wrong bytes of the right number pass.
+  EXPECT_TRUE(SameText(exact, Repeat(wide_a, two_byte_letters) + tail))
+      << CallName(kFull) << ": result of exactly 255 bytes" << NullNote(exact);
 
   // The opposite direction shrinks the text: 6000 or 9000 bytes go in and 3000 come out, still far
   // more than 256. The temporary string lives until the full expression ends, so its c_str() stays
   // valid throughout the call.
   const std::string narrow = CallText(Module().half_width, Repeat(wide_a, 3000).c_str());
-  EXPECT_EQ(narrow, std::string(3000, 'a'));
+  EXPECT_TRUE(SameText(narrow, std::string(3000, 'a')))
+      << CallName(kHalf) << ": 3000 letters" << NullNote(narrow);
 }
 
 }  // namespace
